Race courses whose path repeats a position at neighbouring points do not lead the player properly. When the first two points coincide, the passing plane has nothing to do with where the course runs: the player can pass the start too early, or drive over it without passing it. If all points coincide, the course has the same problem. A repeated point also hides the way ahead, because both beams stand on the same spot.

The plane should follow the course, the second beam should mark the next different position, and a course that is one single spot should be passed by reaching it. Point counts and indices must stay as they are.

Rebuild derives the passing plane from one leg of the course. For a point before the last, that leg runs from the current point to its direct successor, and for the last point it runs from the direct predecessor. When the two points coincide, the difference is zero, and the code deliberately leaves m_planeNormal as it was. That is sensible in the middle of a course, where the normal left over is the one of the leg that the player has just driven.

The weak spot is the start. At index 0 there is no leg behind the player, so the normal left over is either the member's starting value, which the class sets to (0, 1, 0), or, after a restart, the normal of whatever point was current before. Neither has any relation to the first leg, yet m_planeD is still computed from it and m_planeMode is still set to true.

Take a course with points (0, 0, 0), (0, 0, 0) and (0, 0, 20). At index 0 the present lines keep (0, 1, 0), and the plane lies flat through the origin. A player at (0, 1, -5) gets a plane test of 1 and moves on although he is still 5 units short of the point. A player at (0, 0, 5), who has driven over it, gets 0 and does not move on, and he stays stuck for as long as his height is 0.

The beams have a related problem. m_nextBeam is made at m_current + 1 regardless of where that point is, so at index 0 of the same course both beams stand at the origin and nothing marks (0, 0, 20). The second beam is there to show where the course goes next, so it should stand at the next point that has a different position.

Both needs come down to one question: which point, going forwards or backwards from the current one, is the first that stands elsewhere? I answer it with a small file-local search that takes the point array, an index and a step of 1 or -1, and returns -1 when there is no such point. A second local function builds the course direction from it. Both work on the array they are given, so the class declaration can stay as it is.

The order of choices in the direction function matters, because ordinary courses must keep their planes. If the direct successor stands elsewhere, the direction is the leg to it, as today. Otherwise the direction comes from the nearest different point behind, which covers both the last point and a repeated point in mid-course. Only when nothing different lies behind does it look further ahead than the direct successor, which is exactly the case at the start.

A repeated point in mid-course shows that this keeps the present result. With points (0, 0, 0), (0, 0, 10), (0, 0, 10) and (10, 0, 10), a player who reaches index 1 today keeps the normal from index 0, which faces along z. The backward search finds index 0 and gives the same leg, so the plane is the same. What changes there is the second beam, which moves from the spot of the current beam to (10, 0, 10). The plane also no longer depends on what was current earlier, so a restart gives the same first plane as the first run.

For the first course, the new lines find no different point behind index 0 and find index 2 ahead, so the normal faces along z and m_planeD is zero. The player at (0, 1, -5) now gets about -5 and stays, while the player at (0, 0, 5) gets about 5 and moves on to index 1. That point has the same plane, so the next check takes him to index 2, whose plane lies at z 20 and holds him until he gets there.

A course whose points all coincide has no direction in either search. Two points at (100, 0, 100) give today the flat plane through height 0, and a player at (103, 0, 104) gets 0 and never passes. The honest description of such a course is a single spot, so it should use the same ground-distance test as a one-point course. The squared distance for that player is 9 + 16 = 25, which is below the square of the 10-unit kReachDistance, so he moves on once per check until both points are behind him. Setting m_planeMode from whether a direction exists covers this case and the one-point course together, so the separate test for fewer than two points is no longer needed.

I considered dropping repeated positions while the constructor copies the path, which would make the rest of the code simpler. I decide against it because GetPointCount, GetPoint and GetCurrentIndex are public, and the tests walk a course by index and check positions just past each point. Removing copies would shift the indices against the path's own points. Keeping the copies costs one additional check per repeated point, which is cheap.

I keep the comparison of the squared length with zero as the measure of coincidence, and I introduce no tolerance. A tolerance would change courses with very short legs, and nothing in the code suggests a value for it. The present comment says that a normal of no length would make the plane test NaN, but Vector3 documents that normalising the zero vector leaves it zero. The real danger is a test that gives zero everywhere and so can never be passed, and the comment should say that.

Tests should pin down a course with two equal points at the start, checking the plane normal after Init and after Restart, and both player positions from the first example. A second case should cover a repeated point in the middle, where the plane keeps the leg behind it and the next beam stands at the following position. The third is a course of equal points, which should report no plane mode, have no next beam, and finish after two checks from (103, 0, 104). Normals need a small tolerance because Normalized uses the fast inverse square root.

@@ -4,6 +4,11 @@
  * CheckPosition tests the player's position against on later updates. A change of the index
  * therefore has to be followed by Rebuild. A beam that ends elsewhere is forgotten through
  * OnPSystemDeath.
+ *
+ * A path may repeat a position at neighbouring points. Such points keep their own indices, but there
+ * is no leg between them: the plane and the next beam then come from the closest point along the
+ * course that stands elsewhere. A course whose points all coincide has no plane and is passed by
+ * distance, like a course of one point.
  */
 #include "SDK/GameObjects/RacePathMarkingsObject.h"
 
@@ -11,9 +16,41 @@
 #include "SDK/GameMode/GameMode.h"
 #include "SDK/GameObjects/MarkerEffects.h"
 
+namespace
+{
+// The first point after (step 1) or before (step -1) the one at index that does not coincide with it;
+// -1 when there is none.
+int FindDistinctPoint(const Array<Vector3>& points, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < points.Length(); i += step)
+    {
+        if (Vector3::DistanceSquared(points[i], points[index]) > 0.0f)
+            return i;
+    }
+    return -1;
+}
+
+// The way the course runs at the point at index (not of unit length); zero when every point coincides
+// with it.
+Vector3 GetCourseDirection(const Array<Vector3>& points, int index)
+{
+    const int next = FindDistinctPoint(points, index, 1);
+    const int previous = FindDistinctPoint(points, index, -1);
+    // The leg to the direct successor comes first. A point that repeats further on faces along the leg
+    // that leads to it, unless the course starts there: then only the first leg ahead is left.
+    if (next == index + 1 || (next >= 0 && previous < 0))
+        return points[next] - points[index];
+    // The last point has no successor, so it faces along the leg that leads to it, too.
+    if (previous >= 0)
+        return points[index] - points[previous];
+    return Vector3();
+}
+} // namespace
+
 RacePathMarkingsObject::RacePathMarkingsObject(MapPathDef* def) : GameObject(def), m_path(def)
 {
     const int count = def ? def->GetPointCount() : 0;
+    // Repeated positions are kept, so that an index here is also the index of the path's point.
     for (int i = 0; i < count; ++i)
         m_points.Add(def->GetPointPosition(i));
 }
@@ -64,33 +101,25 @@
 void RacePathMarkingsObject::Rebuild()
 {
     StopBeams();
-    const int count = m_points.Length();
-    if (m_current >= count)
-        return; // finished
+    if (IsFinished())
+        return;
     m_currentBeam = MakeBeam(m_points[m_current]);
-    if (m_current + 1 < count)
-        m_nextBeam = MakeBeam(m_points[m_current + 1]);
+    // A second beam on the same spot would not show the way: it stands at the next other position.
+    const int next = FindDistinctPoint(m_points, m_current, 1);
+    if (next >= 0)
+        m_nextBeam = MakeBeam(m_points[next]);
 
-    Vector3 along;
-    // The last point has no successor, so its plane faces along the leg that leads to it.
-    if (m_current < count - 1)
-        along = m_points[m_current + 1] - m_points[m_current];
-    else if (count >= 2)
-        along = m_points[m_current] - m_points[m_current - 1];
-    // Coinciding points give no direction to face: the previous plane normal stays rather than a normal of
-    // no length (whose plane test would be NaN).
-    if (along.LengthSquared() > 0.0f)
-        m_planeNormal = along.Normalized();
-    if (count < 2)
-    {
-        m_planeMode = false;
+    // Without a direction there is no plane: a normal of no length would give zero everywhere, and the
+    // point could never be passed.
+    const Vector3 along = GetCourseDirection(m_points, m_current);
+    m_planeMode = along.LengthSquared() > 0.0f;
+    if (!m_planeMode)
         return;
-    }
+    m_planeNormal = along.Normalized();
     // The plane test gives zero on the plane and a positive value beyond it. For a point at (0, 0,
     // 20) and normal (0, 0, 1), D is -20: a player at z 21 gives 1 and moves on, one at z 20 gives
     // 0 and does not.
     m_planeD = -Vector3::Dot(m_planeNormal, m_points[m_current]);
-    m_planeMode = true;
 }
 
 void RacePathMarkingsObject::CheckPosition(const Vector3& p)
@@ -107,6 +136,8 @@
     const Vector3& point = m_points[m_current];
     const float dx = point.x - p.x;
     const float dz = point.z - p.z;
+    // No plane means that the whole course is one spot: coming near it on the ground plane passes the
+    // point, and each repeated point takes one more check.
     if (dx * dx + dz * dz < kReachDistance * kReachDistance)
         Advance();
 }
